Runs in the report tests are given a fixed 20 seconds to end, after which they answer E_ABORT. A slow machine or an instrumented build may need longer, and someone chasing a hang wants less. Let the environment variable KV_TEST_RUN_TIMEOUT_MS set the wait in milliseconds. Unset or empty keeps 20 seconds, and a value that is not a positive whole number fails the test.

`ReportRunTest::Run` starts the session through the host's runner and then pumps the dispatcher until the end callback has filled `ended`. The limit of that wait is the literal 20000 passed to `PumpUntil`. If the limit passes first, `ended` is still empty and `ended.value_or(E_ABORT)` answers E_ABORT. So a session that is merely slow looks like an aborted one, and the only way to give it more time is to rebuild the tests with another number.

The right limit depends on the machine and the kind of build, not on the individual test. That is why I prefer an environment variable to another argument of `Run`: an argument would have to be declared in the fixture's class and chosen by each test, although a test cannot know how slow its machine is. Raising the constant for everyone would also be wrong, because a session that really hangs would then hold up every developer for longer. The default therefore stays at 20000, and whoever starts the test program can set KV_TEST_RUN_TIMEOUT_MS for that one invocation.

I read the variable in a small helper, `RunTimeoutMs`, and parse it with `std::from_chars`, which ignores the locale and reports overflow. The whole text has to be consumed and the value has to be above zero. With the variable set to "60000", the present code still waits up to 20000 ms, while the new code waits up to 60000 ms. With "60000ms", parsing stops at the "m", so the text is refused. "0", "-5" and a number too large for an `int` are refused as well. The helper returns an `int`, the same type as the present literal, so the call to `PumpUntil` needs no conversion that it does not already have.

A refused value should not be ignored silently, because someone who mistypes the setting would then believe that the longer wait is in force and draw the wrong conclusion from an E_ABORT. `ADD_FAILURE` reports the variable's name and the offending text, and the run goes on with the default so that the rest of the test still gives useful output. An empty value is different: clearing a variable for one command commonly leaves it empty, so I treat it as unset.

The result of a run keeps its meaning: a session that ends in time answers its own code, and one that does not still answers E_ABORT. An early failure to start is returned before the variable is looked at. Existing tests call `Run` as before and get the same wait when the variable is not set. If a test is written for this, it should pin down that a malformed value is reported as a failure and that an empty one is not. A very short limit against a slow session would show that the value reaches the wait, but such a test depends on timing and needs a session that is certain to outlast it.

@@ -1,7 +1,10 @@
 #include "reports/command/tests/report_test_env.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/com/loader.h"
 #include "platform/com/registry.h"
@@ -16,6 +19,27 @@
 namespace kv::report::testing {
 
 namespace {
+
+// How long a run may take, in milliseconds, unless the environment says
+// otherwise: a slow machine or an instrumented build may need more, a hunt
+// for a hang less.
+constexpr int kDefaultRunTimeoutMs = 20000;
+constexpr const char* kRunTimeoutVariable = "KV_TEST_RUN_TIMEOUT_MS";
+
+// The limit set in the environment, else the default. A value that is no
+// positive whole number fails the test rather than passing unnoticed.
+int RunTimeoutMs() {
+  const char* text = std::getenv(kRunTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultRunTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value <= 0) {
+    ADD_FAILURE() << kRunTimeoutVariable << " is no positive number of milliseconds: \"" << text << "\"";
+    return kDefaultRunTimeoutMs;
+  }
+  return value;
+}
 
 void Collect(const TLogSection& section, const std::string& name, std::vector<TLogLine>* lines) {
   if (section.name == name) lines->insert(lines->end(), section.lines.begin(), section.lines.end());
@@ -87,7 +111,7 @@
   const HRESULT hr = host->Runner().Run(session, environment_.Get(), host->Log(), "Report run",
                                         [&ended](HRESULT end) { ended = end; });
   if (hr != S_OK && !ended) return hr;
-  kvui::PumpUntil([&] { return ended.has_value(); }, 20000);
+  kvui::PumpUntil([&] { return ended.has_value(); }, RunTimeoutMs());
   return ended.value_or(E_ABORT);
 }
 
